The export promises numbers in the C locale whatever the program's own. The check of that with a decimal comma is skipped on machines without the German locale, so the golden test can pass without testing the promise. The fixed six-decimal test does not switch locale. Both tests should check output under a global C++ locale with a decimal comma and grouped thousands, on any machine.

The golden test states that a comma locale changes nothing, but its own comment says the rest is skipped where the locale is not installed. On such a machine the test still passes, and the result does not show that the comparison never ran. The FormatDoubleFixed test has a similar weakness. It is named SixDecimalsInTheCLocale, yet it runs in whatever locale the process already has, which is probably the plain C locale. An implementation that followed the global locale would therefore pass it.

I want a comma locale that does not depend on the machine. The standard library allows this: a numpunct facet with a comma as decimal point, a point as thousands separator and groups of three can be combined with std::locale::classic(). I prefer this to calling GTEST_SKIP when the German locale is missing, because a skip would only report the gap, and it would also mark a test as skipped whose other comparisons did run. Failing the test there would force an installation on every developer. The check with the installed locale stays, because it also switches the C locale, which a facet cannot do. A formatter based on snprintf would notice only that switch.

The change of global state belongs in a small guard class, since two tests need it and a locale left behind would affect later tests. Installing an unnamed locale has an implementation-defined effect on the C locale, while restoring a named one also sets the C locale. The guard therefore saves the setlocale name before it installs anything. Its destructor restores the C++ locale first and the C locale second. The member order matters here: cLocale_ is declared before previous_, so the name is read before the global locale changes.

Take FormatDoubleFixed(-2.5). Today the test expects "-2.500000" in the ambient locale, and an implementation using a default-constructed ostringstream would meet that. With the comma locale active, the same implementation would return "-2,500000" and fail. For 1234567.25 it would return "1.234.567,250000", whereas printf's "%f" in the C locale gives "1234567.250000". The existing 1e20 case has enough digits to reveal grouping, but it runs only in the ambient locale. I choose 1234567.25 because it is exact in binary, so rounding plays no part in the comparison.

In the golden test, the same model is exported under the guard to a file of its own, comma.xml, and compared with the same golden text. This comparison comes after the column headings are switched off again, so the golden text applies. The guard lives in an inner block, which means the locale is back before previous is read for the installed-locale check. ReportXmlExport.h documents C-locale numbers for both the file and FormatDoubleFixed, so the new expectations follow from that contract. The exporter itself needs no change.

@@ -45,6 +45,34 @@
     column->AddValues(values.data(), values.size());
     return column;
 }
+
+// A decimal comma and thousands grouped by points, as in German.
+class XmlTestCommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with that punctuation the global C++ locale while it lives. It is built here, so
+// no locale has to be installed.
+class XmlTestCommaLocale {
+public:
+    XmlTestCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new XmlTestCommaPunct))) {}
+    // The C locale comes second, because setting the global C++ locale can change it.
+    ~XmlTestCommaLocale() {
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    XmlTestCommaLocale(const XmlTestCommaLocale&) = delete;
+    XmlTestCommaLocale& operator=(const XmlTestCommaLocale&) = delete;
+
+private:
+    std::string cLocale_;
+    std::locale previous_;
+};
 
 class XmlExportTest : public ::testing::Test {
 protected:
@@ -134,7 +162,12 @@
     // text.
     options->SetShowColumnHeaders(false);
 
-    // A comma locale changes nothing.
+    // A comma locale changes nothing: first as the global C++ locale alone, on every machine.
+    {
+        const XmlTestCommaLocale comma;
+        EXPECT_EQ(Export(model, "comma.xml"), golden);
+    }
+    // Then an installed one, for the C locale too.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     // The rest is skipped where this locale is not installed, since constructing the std::locale
     // would throw. Both the C locale and the global C++ locale are switched, as number formatting
@@ -176,6 +209,12 @@
     EXPECT_EQ(FormatDoubleFixed(0.000012345), "0.000012");
     EXPECT_EQ(FormatDoubleFixed(-2.5), "-2.500000");
     EXPECT_EQ(FormatDoubleFixed(1e20), "100000000000000000000.000000");
+    // Still a point and no grouping while the global C++ locale has a comma and groups.
+    {
+        const XmlTestCommaLocale comma;
+        EXPECT_EQ(FormatDoubleFixed(-2.5), "-2.500000");
+        EXPECT_EQ(FormatDoubleFixed(1234567.25), "1234567.250000");
+    }
     // As printf's "%f" in the C locale, which rounds the binary value exactly.
     for (double v : {0.0000005, 0.0000015, 123456.7890125, -0.0, 1.0 / 3.0}) {
         // A value like 0.0000005 has no exact binary form, so rounding its shortest decimal text
